Some control tests depend on more than the toolkit they check. The worker that sends a selection and a click is still sleeping after its test has finished. If either event is never raised, the test hangs, although its comment promises a failure. The tooltip check accepts a tooltip window of any running program, and the font height check holds only at 96 dpi. Worker threads should end before their test's window closes, a missing event should fail the test, and the tooltip and font checks should not depend on other programs or the screen's scale.

The worker `sendSelectionAndClick` ends with `Sleep(3000)` and an unconditional `PostMessageW(parent, WM_USER + 9, 0, 0)`. The test needs only the two control events, and on a good run it has both within moments of the click. It then returns, and `TearDown` does nothing except call `WindowClose(mainWindow)`. The worker therefore sleeps on through whatever runs next, holding a `parent` handle that names a closed window. Its late post probably fails quietly, but nothing in the test guarantees that.

The comment on that post says it makes the test fail on timing instead of hanging. That holds only when both events were raised and a wait merely missed them. The waiting loop is `while (EventWait(-1) != eventControl)`, and it treats every other code as something to skip. `WM_USER + 9` is one of those codes, so the message meant to rescue the test is itself skipped.

Suppose the selection change is never raised. The first pass of the loop takes the click, so `EventKind()` is `kindClick`, 0, where `kindChange`, 768, is expected, and that check fails. The second pass waits for an event that has already been used up. About 3.4 seconds in, `EventWait(-1)` returns 1033, which is `WM_USER + 9`. That is not `eventControl`, 13100, so the loop waits again with no limit. The run hangs, and the failure it had already found is buried.

With the new `waitForControlEvent`, the same case ends. The second call receives `lateWakeUp`, stops and answers false, and `ASSERT_TRUE` reports that event 1 never came. If neither event is raised, the first call already answers false and the test stops there. If both arrive on time, the function answers true twice, and the kind and 500 ms checks run as they do today.

I considered giving `EventWait` a finite timeout in this test. That would be shorter, but the test exists to show that an unlimited wait returns when messages are only sent and nothing is posted. A finite timeout would take a different route through the wait and could hide the very fault the test looks for. So I keep `-1` and make the wake-up message recognizable instead.

A single late post is not quite enough. If the first wait missed its event, the post might be consumed while that wait returns the queued event, and a second wait for an event that was never raised would then have nothing to wake it. The worker therefore posts `lateWakeUp` every 100 ms once the three seconds are over, until `workerMayEnd` is set. On a good run the flag is set long before that, and no message is posted at all.

The thread itself belongs in the fixture rather than in each test body. An `ASSERT` returns from the test function at once, so cleanup written at the end of a test is skipped exactly when something has gone wrong. `TearDown` still runs in that case. `startWorker` records the thread's number, and `TearDown` sets `workerMayEnd` and waits for the thread to end before it closes the window.

`ThreadFinish` looks like the obvious call for that wait, but it is risky here. A worker may still be inside a `SendMessageW` to a window of the test thread, and if the test thread simply blocks, each waits for the other. `letWorkerEnd` loops on `ThreadEnded` and calls `EventWait(1)` in between, so sent messages are still answered. It gives up after five seconds with a failed check, so a stuck worker cannot hang the cleanup either.

The progress bar test has a milder form of the same problem. Its loop stops as soon as `ControlState(20)` reads 63, when the worker may still be on its way out of `ControlSetState`, and it also stops after three seconds if the change never arrives. Starting that worker through `startWorker` covers both endings. The loop and the final check stay as they are, because the thread's ending alone need not mean that the change has been carried out.

The tooltip check has a different outside dependency. `FindWindowW(TOOLTIPS_CLASSW, nullptr)` searches the top-level windows of the whole desktop, and tooltip windows are common there. If another program's tooltip lies in front, the test asks that window for its tool count. With three tools there, the check reports 3 instead of 1 although the toolkit is right. With exactly one tool there, the check passes without looking at the toolkit.

I look among the windows of the current thread instead, through `EnumThreadWindows`, since the button and its tip are created on the test thread. The callback compares the class name and stops at the first match. I also considered repeating `FindWindowExW` and filtering by process, but that walk breaks off if a foreign window disappears between two calls. When the desktop search finds the toolkit's window today, the thread search should find the same one.

The font check loads 8 points without a dpi and compares with `-MulDiv(8, 96, 72)`, which is -11. `FontLoad` takes the screen's dpi when none is given, so on a screen reporting 144 dpi the right height is -16 and the check fails. The expected value should be computed from `ScreenDotsPerInch()`, which gives -11 at 96 dpi and -16 at 144.

Computing the expectation alone would lose the one fixed figure in the check, so I first load the font at an explicit 96 dpi and expect -11 on every screen. The second load, without a dpi, uses the same number 0 and replaces the first font. The variable `font` takes the new handle, which the later comparison with `WM_GETFONT` on the button needs.

These tests are themselves the pins, so no separate test is needed. What I still want to confirm by hand is the failing route: with the worker's `CBN_SELCHANGE` send left out temporarily, the test should fail after roughly three and a half seconds and the following tests should run normally. The fixture keeps one worker number, so a test that wants two threads at once would need more than `startWorker` offers, and its comment says so.

@@ -5,6 +5,8 @@
  * rules callers rely on. Unknown numbers are ignored, and a reused number replaces its control.
  * The toolkit's own changes raise no events, and identical events back to back collapse. Events of
  * destroyed controls or closed windows are dropped.
+ * A worker thread started by a test ends before the test's window closes. The tooltip window is
+ * looked up among this thread's windows only, and font heights are worked out from the dpi in use.
  */
 #include "toolkit/controls.h"
 #include "toolkit/events.h"
@@ -26,6 +28,12 @@
 
 constexpr int mainWindow = 1;
 
+// Posted by a worker when the events a test waits for have not come in time.
+constexpr int lateWakeUp = WM_USER + 9;
+
+// Set once the test is over: a worker that is only standing by ends then.
+std::atomic<bool> workerMayEnd{false};
+
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +41,33 @@
         // The events from opening the window are drained, so each test starts from an empty queue.
         drainEvents(50);
     }
-    void TearDown() override { WindowClose(mainWindow); }
+    // Runs after a failed ASSERT too, so no worker is left behind to disturb the next test.
+    void TearDown() override {
+        letWorkerEnd();
+        WindowClose(mainWindow);
+    }
+
+    // Starts the worker thread of a test, at most one per test, and returns its number, 0 on
+    // failure. TearDown waits until it has ended.
+    int startWorker(ThreadProcedure procedure, void* parameter) {
+        workerMayEnd = false;
+        worker_ = ThreadStart(procedure, parameter);
+        return worker_;
+    }
+
+private:
+    // The worker may still be sending to a window of this thread, so the wait goes through
+    // EventWait, which answers it. Blocking in ThreadFinish could leave each waiting for the other.
+    void letWorkerEnd() {
+        workerMayEnd = true;
+        if (worker_ == 0) return;
+        const DWORD start = GetTickCount();
+        while (!ThreadEnded(worker_) && GetTickCount() - start < 5000) EventWait(1);
+        EXPECT_TRUE(ThreadEnded(worker_)) << "the worker outlived its test";
+        worker_ = 0;
+    }
+
+    int worker_ = 0;
 };
 
 }  // namespace
@@ -277,10 +311,25 @@
     Sleep(300);
     sentAt[1] = GetTickCount();
     SendMessageW(button, BM_CLICK, 0, 0);
-    Sleep(3000);
-    // Wakes the test thread if a wait did not return on the sent messages, so the test fails on
-    // timing instead of hanging.
-    PostMessageW(parent, WM_USER + 9, 0, 0);
+    const DWORD start = GetTickCount();
+    while (!workerMayEnd && GetTickCount() - start < 3000) Sleep(10);
+    // Wakes the test thread if a wait did not return on the sent messages, so the test fails
+    // instead of hanging. The posts repeat until the test is over, because the first wait may use
+    // one up and leave the second without any.
+    while (!workerMayEnd) {
+        PostMessageW(parent, lateWakeUp, 0, 0);
+        Sleep(100);
+    }
+}
+
+// Waits without a time limit for the next control event; other codes, such as native messages,
+// are skipped. False when the worker's late post comes instead.
+bool waitForControlEvent() {
+    int code;
+    do {
+        code = EventWait(-1);
+    } while (code != eventControl && code != lateWakeUp);
+    return code == eventControl;
 }
 
 }  // namespace
@@ -290,15 +339,14 @@
     for (auto item : {L"first", L"second"}) ControlAddItem(3, -1, item);
     ButtonCreate(4, 20, 60, 80, 24, L"go");
     drainEvents(100);
-    ASSERT_NE(ThreadStart(sendSelectionAndClick, nullptr), 0);
+    ASSERT_NE(startWorker(sendSelectionAndClick, nullptr), 0);
     const int expectedKinds[2] = {kindChange, kindClick};
     for (int i = 0; i < 2; ++i) {
-        // Codes other than control events, such as native messages, are skipped.
-        while (EventWait(-1) != eventControl) {
-        }
+        // An event that was never raised ends the test here; waiting on would hang.
+        ASSERT_TRUE(waitForControlEvent()) << "event " << i << " never came";
         EXPECT_EQ(EventKind(), expectedKinds[i]);
-        // Each event must arrive within 500 ms of its send, well before the post comes about 3.4
-        // seconds in.
+        // Each event must arrive within 500 ms of its send, well before the worker's posts would
+        // begin about 3.4 seconds in.
         EXPECT_LT(GetTickCount() - sentAt[i], 500u) << "event " << i << " waited for a posted message";
     }
     EXPECT_EQ(ControlText(3), L"second");
@@ -329,7 +377,7 @@
 TEST_F(Controls, AWorkerThreadMovesTheProgressBarThroughTheUiThread) {
     ProgressBarCreate(20, 10, 10, 200, 20, 1, 100);
     ControlSetState(20, 1);
-    ASSERT_NE(ThreadStart(moveBarFromWorker, reinterpret_cast<void*>(static_cast<INT_PTR>(63))), 0);
+    ASSERT_NE(startWorker(moveBarFromWorker, reinterpret_cast<void*>(static_cast<INT_PTR>(63))), 0);
     // The test thread keeps calling EventWait so that the worker's change can be carried out
     // through it, and it gives up after 3 seconds.
     const DWORD start = GetTickCount();
@@ -337,11 +385,32 @@
     EXPECT_EQ(ControlState(20), 63);
 }
 
+namespace {
+
+// Stores the first tooltip window it is called with and ends the enumeration there.
+BOOL CALLBACK takeTooltipWindow(HWND hwnd, LPARAM found) {
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    if (lstrcmpiW(cls, TOOLTIPS_CLASSW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The toolkit's tooltip window, null when there is none. Only this thread's windows are looked at:
+// a search of the whole desktop could find the tooltip of another program.
+HWND ownTooltipWindow() {
+    HWND tips = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeTooltipWindow, reinterpret_cast<LPARAM>(&tips));
+    return tips;
+}
+
+}  // namespace
+
 TEST_F(Controls, TooltipsStatusBarsFontsAndImages) {
     ButtonCreate(19, 10, 10, 25, 23, L"...");
     ControlSetTooltip(19, L"Click to browse for a target drive");
     ControlSetTooltip(19, L"again");  // replacing a tip leaves one tool
-    HWND tips = FindWindowW(TOOLTIPS_CLASSW, nullptr);
+    HWND tips = ownTooltipWindow();
     ASSERT_TRUE(tips);
     EXPECT_EQ(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
 
@@ -357,13 +426,19 @@
     SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
     EXPECT_GE(part.right, WindowInnerWidth(mainWindow) - 4) << "one shared field spans the bar";
 
-    INT_PTR font = FontLoad(0, L"Microsoft Sans Serif", 8);
+    // Loaded for 96 dpi, an 8-point font is -MulDiv(8, 96, 72) = -11 pixels high on any screen; the
+    // negative sign means character height.
+    INT_PTR font = FontLoad(0, L"Microsoft Sans Serif", 8, 96);
     ASSERT_NE(font, 0);
     LOGFONTW info{};
     GetObjectW(reinterpret_cast<HFONT>(font), sizeof info, &info);
-    // At 96 dpi an 8-point font is -MulDiv(8, 96, 72) = -11 pixels high; the negative sign means
-    // character height.
-    EXPECT_EQ(info.lfHeight, -MulDiv(8, 96, 72));
+    EXPECT_EQ(info.lfHeight, -11);
+    // Without a dpi the screen's counts: -11 again at 96 dpi, -16 at 144. This font replaces the
+    // first one under number 0.
+    font = FontLoad(0, L"Microsoft Sans Serif", 8);
+    ASSERT_NE(font, 0);
+    GetObjectW(reinterpret_cast<HFONT>(font), sizeof info, &info);
+    EXPECT_EQ(info.lfHeight, -MulDiv(8, ScreenDotsPerInch(), 72));
     ControlUseFont(19, 0);
     EXPECT_EQ(SendMessageW(ControlNativeHandle(19), WM_GETFONT, 0, 0), font);
 
